The suite for the category lists hardly checks that rows stay where they belong. Its row helpers fill phone 1 in the tested family only. The one second phone holds a single file, in a folder the first phone does not have. A query that mixed up two phones syncing the same folder, or read another family's table, could slip through. Please cover GetFolders, GetFolder and GetSyncedFiles where the same path also exists for another phone and in the other families, and where it exists only there. A mix-up would sync or remove the wrong files.

The three functions under test answer for one phone within one family. The header calls Path the key within a phone and category, so one folder on the PC may legitimately have a row for each of two phones, and again a row in each family. That is an ordinary situation: two phones sync the same music folder, or one folder holds both pictures and music. The suite should therefore build exactly this situation and see which row comes back.

At present it barely does. The fixture's givenFolder and givenFile write rows for phone 1 only, and only into the tables of the family that the run is about. Around the file list there is a second phone, 352222, with one file "C:\\C\\3" in the folder "C:\\C". The test's own files lie in "C:\\A" and "C:\\B", so the two phones share neither a path nor a folder.

That setup catches a listing without a folder that forgets the phone, because the third file would then show up. It does not catch the same mistake in the branch that filters by folder. Suppose that branch lost its condition on the IMEI. Asked for phone 351111 and the folder "none", it would still find nothing, since no phone has such a folder. The result would be 0 with an empty list, exactly as expected.

With a shared folder the same mistake becomes visible. Phone 351111 holds "C:\\A\\1" with PhonePath "P:/given", and phone 352222 holds the same path with "P:/other". Asked for "C:\\A", a correct library lists the single record "C:\\A\\1|C:\\A|P:/given|2024-01-01 10:20:30". A query without the phone would list two records, so the comparison of the text fails at once and shows the foreign record in its message.

For folders I need rows that no existing helper can make. AddFolder would be the obvious export to use, but it would make these tests depend on another function's rules about flags, sizes and the time of adding. A direct INSERT keeps the row entirely under the test's control, and the suite already writes to the tables through sql. I name the columns in the statement so that a reader does not have to know their order.

The new folder row carries 7, 70 and 700 with Selected 0, Deleted 1, Sized 0 and an AddTime in May. The row of givenFolder reads back as 3, 30 and 300 with Selected 1, Deleted 0 and Sized 1 when its defaults are used. Every figure and both flags differ, so a result mixed from two rows is as visible as a wrong row. Had I used equal values, only RowId could have told the rows apart, and RowId is no help between families, where each table counts from 1.

For files I go the other way and store them with SetAddedFile, because the present code already does this for its second phone and checks that the answer is 0. The helper keeps that check and takes the trace lines afterwards, so the existing test can use it without losing anything. What changes there is only the PhonePath of a file that the listing of phone 351111 must leave out, so the expected texts stay as they are.

Both helpers take a Category, because the family decides the table and the exports. The list of the other families comes from Categories(), filtered by the letter of the tables. Comparing the letter rather than the family's name fits the purpose, since the letter is what separates the storage. As each test runs once for every family, a run only needs to question its own family while the others hold decoys. Taken together, the runs cover each family against all the others.

GetFolders gets one test for two phones and one for the families. In the first, phone 351111 must list "C:\\A|3|30|300|1|0|2024-01-01 00:00:00|1" and phone 352222 must list "C:\\A|7|70|700|0|1|2024-05-05 05:05:05|0" with RowId 2. Asking both phones matters: a query that always took the first matching row would satisfy phone 351111 and fail only for the second one. I keep the families apart in a second test so that a failure names the kind of mix-up.

GetFolder is more exposed than the lists, because it returns a single row and a surplus match would go unnoticed. Without the phone in its condition it would probably hand out whichever row SQLite finds first. I therefore ask for both phones with one record. The second answer must carry 7, 70, 700 and RowId 2, which shows that nothing of the first answer remains in those fields. AddTime is not filled by this function, so I preset it to 1999 and expect it unchanged in both answers.

Reusing that record also shows how the memory is handled when a folder follows a folder. The trace must be one "Memory DELETE." for the old path, then the entry line, then one "Memory NEW." for the new path. This follows from the documented rule that a record's texts are given back before the other arguments are looked at, and the entry line prints those arguments.

The other half is the case in which a path exists only elsewhere. For the two lists the right answer is 0, with Count 0, a null Items and only the entry line in the trace. For GetFolder it is 1, with Count reset from a preset 9 to 0 and Path null. Here the trace check carries real weight, because 1 is also the answer of a query that failed. Without an error line, the 1 can only mean that no row was found.

I keep these as separate tests instead of adding decoys to the existing case of a phone without folders. An entirely empty table is a situation of its own, and filling it would give up a check that holds today. The same goes for the file list, where the case for an unknown phone remains next to the new one for a known phone without files of its own. I ask the file list both with "" and with "C:\\A", since the two probably run different statements.

The order of the rows needs care, as I do not want to pin down more than is promised. Each new listing expects exactly one record or none, so no order is assumed anywhere. The numbering of the phones is not assumed either: givenPhone returns the number, and I pass that on. Only the fixture's own phone is written as 1, which is what the fixture states about it. Everything happens in this file, because the shared fixture serves other suites that do not need rows for foreign phones.

@@ -9,6 +9,39 @@
 
 class CategoryLists : public CategoryExports {
 protected:
+    /// A second phone. A test that gives it folders or files has to announce it first.
+    static constexpr char kOtherImei[] = "352222";
+
+    /// The families that this run of a test is not about; each has tables of its own.
+    [[nodiscard]] static std::vector<Category> otherFamilies()
+    {
+        std::vector<Category> others;
+        for (const Category& category : Categories()) {
+            if (category.letter != GetParam().letter) {
+                others.push_back(category);
+            }
+        }
+        return others;
+    }
+
+    /// A folder of any family and phone. It reads "<path>|7|70|700|0|1|2024-05-05 05:05:05|0", so it differs in every
+    /// figure and flag from what givenFolder() makes by default.
+    void givenFolderOf(const Category& category, int32_t phoneId, const std::string& path) const
+    {
+        sql.exec("INSERT INTO " + (std::string("t") + category.letter + "Folder") +
+                 " ([PhoneID], [Path], [Count], [Size], [TotalSize], [Selected], [Deleted], [Flag], [AddTime], [Sized])"
+                 " VALUES (" +
+                 std::to_string(phoneId) + ", " + Quoted(path) + ", 7, 70, 700, 0, 1, 0, '2024-05-05 05:05:05', 0)");
+    }
+
+    /// A file of any family and phone. Its PhonePath and time differ from what givenFile() makes.
+    void givenFileOf(const Category& category, std::string_view imei, std::string_view path, std::string_view basePath)
+    {
+        const SyncedFile file(path, basePath, "P:/other");
+        ASSERT_EQ(category.of(lib).SetAddedFile(W(imei), &file), 0);
+        trace.take();
+    }
+
     /// Replaces the view of the files by another one.
     void givenFileView(const std::string& select)
     {
@@ -43,6 +76,33 @@
                                           "Memory NEW.", "Memory NEW."));
 }
 
+// Both phones sync the same path. Their rows differ in every field but the path, so a row of the
+// wrong phone cannot pass for the right one.
+TEST_P(CategoryLists, GetFolders_SamePathOnTwoPhones_GivesEachPhoneItsOwnRow)
+{
+    givenFolder("C:\\A");
+    givenFolderOf(GetParam(), givenPhone(kOtherImei), "C:\\A");
+    FolderList list = {};
+    EXPECT_EQ(call.GetFolders(W(kImei), &list), 0);
+    EXPECT_EQ(ToString(list), "C:\\A|3|30|300|1|0|2024-01-01 00:00:00|1");
+    EXPECT_EQ(call.GetFolders(W(kOtherImei), &list), 0);
+    EXPECT_EQ(ToString(list), "C:\\A|7|70|700|0|1|2024-05-05 05:05:05|0");
+    ASSERT_EQ(list.Count, 1);
+    EXPECT_EQ(list.Items[0].RowId, 2);
+}
+
+// Every other family holds the same path for the same phone, each in its own table.
+TEST_P(CategoryLists, GetFolders_SamePathInOtherFamilies_ListsTheRowOfItsOwnFamily)
+{
+    givenFolder("C:\\A");
+    for (const Category& other : otherFamilies()) {
+        givenFolderOf(other, 1, "C:\\A");
+    }
+    FolderList list = {};
+    EXPECT_EQ(call.GetFolders(W(kImei), &list), 0);
+    EXPECT_EQ(ToString(list), "C:\\A|3|30|300|1|0|2024-01-01 00:00:00|1");
+}
+
 // 5000000000 is above 2^32 (4294967296), so a RowId read through a 32-bit value would come back
 // cut short.
 TEST_P(CategoryLists, GetFolders_RowNumberBeyond31Bits_IsReadWhole)
@@ -59,6 +119,20 @@
 // the result is still 0.
 TEST_P(CategoryLists, GetFolders_PhoneWithoutFolders_IsEmptyAndSucceeds)
 {
+    FolderList list = {};
+    EXPECT_EQ(call.GetFolders(W(kImei), &list), 0);
+    EXPECT_EQ(list.Count, 0);
+    EXPECT_EQ(list.Items, nullptr);
+    EXPECT_THAT(trace.take(), ElementsAre(enter("GetFolders", "IMEI: 351111")));
+}
+
+// The tables are not empty here, but no row belongs to this phone in this family.
+TEST_P(CategoryLists, GetFolders_FoldersElsewhereOnly_IsEmptyAndSucceeds)
+{
+    givenFolderOf(GetParam(), givenPhone(kOtherImei), "C:\\A");
+    for (const Category& other : otherFamilies()) {
+        givenFolderOf(other, 1, "C:\\A");
+    }
     FolderList list = {};
     EXPECT_EQ(call.GetFolders(W(kImei), &list), 0);
     EXPECT_EQ(list.Count, 0);
@@ -155,6 +229,28 @@
     EXPECT_EQ(ToString(folder), "C:\\A|3|30|300|0|1|1999-01-01 00:00:00|1");
     EXPECT_EQ(folder.RowId, 1);
     EXPECT_THAT(trace.take(), ElementsAre(enter("GetFolder", "IMEI: 351111, Path: C:\\A"), "Memory NEW."));
+}
+
+// The path is a folder of the other phone and of every other family too. One record serves both
+// calls, so the second one frees the path of the first before its entry line.
+TEST_P(CategoryLists, GetFolder_SamePathElsewhere_FillsFromTheRowOfThePhoneAndFamily)
+{
+    givenFolder("C:\\A");
+    givenFolderOf(GetParam(), givenPhone(kOtherImei), "C:\\A");
+    for (const Category& other : otherFamilies()) {
+        givenFolderOf(other, 1, "C:\\A");
+    }
+    FolderRecord folder = {};
+    folder.AddTime = Date(1999, 1, 1);
+    EXPECT_EQ(call.GetFolder(W(kImei), W("C:\\A"), &folder), 0);
+    EXPECT_EQ(ToString(folder), "C:\\A|3|30|300|1|0|1999-01-01 00:00:00|1");
+    EXPECT_EQ(folder.RowId, 1);
+    trace.take();
+    EXPECT_EQ(call.GetFolder(W(kOtherImei), W("C:\\A"), &folder), 0);
+    EXPECT_EQ(ToString(folder), "C:\\A|7|70|700|0|1|1999-01-01 00:00:00|0");
+    EXPECT_EQ(folder.RowId, 2);
+    EXPECT_THAT(trace.take(), ElementsAre("Memory DELETE.", enter("GetFolder", "IMEI: 352222, Path: C:\\A"),
+                                          "Memory NEW."));
 }
 
 // The first call fills the record, and the second, for an unknown path, frees that path before its
@@ -186,6 +282,22 @@
     EXPECT_THAT(trace.take(), ElementsAre(enter("GetFolder", "IMEI: 999, Path: C:\\A")));
 }
 
+// The phone is known and so is the path, but not together in this family. No error line is traced,
+// so the 1 means that no row was found and not that the query failed.
+TEST_P(CategoryLists, GetFolder_FolderElsewhereOnly_Fails)
+{
+    givenFolderOf(GetParam(), givenPhone(kOtherImei), "C:\\A");
+    for (const Category& other : otherFamilies()) {
+        givenFolderOf(other, 1, "C:\\A");
+    }
+    FolderRecord folder = {};
+    folder.Count = 9;
+    EXPECT_EQ(call.GetFolder(W(kImei), W("C:\\A"), &folder), 1);
+    EXPECT_EQ(folder.Count, 0);
+    EXPECT_EQ(folder.Path, nullptr);
+    EXPECT_THAT(trace.take(), ElementsAre(enter("GetFolder", "IMEI: 351111, Path: C:\\A")));
+}
+
 TEST_P(CategoryLists, GetFolder_QueryFails_TracesPositionOne)
 {
     changeSchema("DROP TABLE " + folderTable());
@@ -203,10 +315,8 @@
 {
     givenFile("C:\\A\\1", "C:\\A");
     givenFile("C:\\B\\2", "C:\\B");
-    givenPhone("352222");
-    const SyncedFile other("C:\\C\\3", "C:\\C", "P:/3");
-    ASSERT_EQ(call.SetAddedFile(W("352222"), &other), 0);
-    trace.take();
+    givenPhone(kOtherImei);
+    givenFileOf(GetParam(), kOtherImei, "C:\\C\\3", "C:\\C");
     SyncedFileList list = {};
     EXPECT_EQ(call.GetSyncedFiles(W(kImei), W(""), &list), 0);
     EXPECT_EQ(ToString(list),
@@ -241,6 +351,43 @@
                                           enter("GetSyncedFiles", "IMEI: 351111, Folder: C:\\Z")));
 }
 
+// The same file of the same folder lies on the other phone and in every other family. Its PhonePath
+// and time tell whose it is, whether or not a folder is given.
+TEST_P(CategoryLists, GetSyncedFiles_SameFileElsewhere_ListsTheOneOfThePhoneAndFamily)
+{
+    givenFile("C:\\A\\1", "C:\\A");
+    givenPhone(kOtherImei);
+    givenFileOf(GetParam(), kOtherImei, "C:\\A\\1", "C:\\A");
+    for (const Category& other : otherFamilies()) {
+        givenFileOf(other, kImei, "C:\\A\\1", "C:\\A");
+    }
+    for (const char* folder : {"", "C:\\A"}) {
+        SyncedFileList list = {};
+        EXPECT_EQ(call.GetSyncedFiles(W(kImei), W(folder), &list), 0);
+        EXPECT_EQ(ToString(list), "C:\\A\\1|C:\\A|P:/given|2024-01-01 10:20:30");
+        EXPECT_EQ(call.GetSyncedFiles(W(kOtherImei), W(folder), &list), 0);
+        EXPECT_EQ(ToString(list), "C:\\A\\1|C:\\A|P:/other|2024-02-29 12:34:56");
+    }
+}
+
+// The folder has files, but none of this phone in this family.
+TEST_P(CategoryLists, GetSyncedFiles_FilesElsewhereOnly_IsEmptyAndSucceeds)
+{
+    givenPhone(kOtherImei);
+    givenFileOf(GetParam(), kOtherImei, "C:\\A\\1", "C:\\A");
+    for (const Category& other : otherFamilies()) {
+        givenFileOf(other, kImei, "C:\\A\\1", "C:\\A");
+    }
+    for (const char* folder : {"", "C:\\A"}) {
+        SyncedFileList list = {};
+        EXPECT_EQ(call.GetSyncedFiles(W(kImei), W(folder), &list), 0);
+        EXPECT_EQ(list.Count, 0);
+        EXPECT_EQ(list.Items, nullptr);
+        EXPECT_THAT(trace.take(),
+                    ElementsAre(enter("GetSyncedFiles", std::string("IMEI: 351111, Folder: ") + folder)));
+    }
+}
+
 // Unlike GetFolders, an unknown phone gives 0 here, with an empty list and only the entry line.
 TEST_P(CategoryLists, GetSyncedFiles_UnknownPhone_IsEmptyAndSucceeds)
 {
